The reader report tests take every report from one reader for one coffer. A `remove_readers` that clears the whole list when asked for a single reader would pass, and so would a list that mixes the readers of different coffers. Cover two readers in one coffer: each has its own line, and a newer report updates only its sender's line. Hiding one reader must leave the other listed, and a removal that names no reader must hide both. Cover a second coffer too, so that listing or clearing one coffer's readers is shown not to touch the other's.

The fixture says of itself that it holds one owned coffer and one reader, and `deliver` follows from that: it seals each report with `reader_key` for `id` and runs the keeper for that same `id`. Any list that comes out of it therefore has at most one row, and every row belongs to one coffer. That is enough to check the shape of a row, but not enough to check which rows a command picks.

The clearest gap is removal. With one reader in the coffer, hiding that reader and emptying the coffer leave the same result, an empty list. If `remove_readers` checked its `reader` argument and then ignored it, a single-reader test could not tell. The user would notice at once, because hiding one old computer would make the others vanish as well.

Listing has the same weakness. If the `readers` command forgot to filter by coffer, a fixture whose reports all go to one coffer would still show the right row. The same holds for clearing: a removal that reached beyond its coffer would have no other coffer's rows to damage.

So I need two things that the fixture lacks: a second signing key, and a way to deliver to a coffer other than `id`. The second key becomes a member next to `reader_key`. I leave the second coffer to the tests that use it, through `add_owned`, because a permanent second coffer in the fixture would only be noise for the others.

For delivery I move the body of `deliver` into `deliver_from`, which takes the key and the coffer, and keep `deliver` as the short form for the first reader and `id`. Existing calls then keep their text and their meaning. A default argument cannot do this, since it cannot refer to the non-static members `reader_key` and `id`. Inside the body, the sealing call and the `keep_reader_reports` call must both take the new coffer parameter. If only one of them did, the report would be sealed for one coffer and handed to the keeper of another. The one `coffer_key` can serve both coffers, since the keeper is handed the key that sealed the reports.

To compare lists I want something smaller than whole rows. A map from the reader's hex key to the percent says who is listed and which report stands behind the line. It also makes the checks independent of row order, which I have no ground to fix here: nothing I rely on promises an order, and a test that assumed one could break for a reason unrelated to its subject. A map would silently swallow a reader listed twice, so the helper checks that every insertion is new.

The helper reads the percent as a number, so the new cases send `Downloading` reports only. I do not extend them to the other states. What the percent field holds for a paused or waiting reader is a separate question, and guessing at it here would mix two subjects. If the command refuses, the helper records a failure and returns an empty map, so a check for an empty list cannot hide the refusal.

Both readers report the same name and kind, because `report` fixes those fields. That suits the purpose: two computers called "Ann" are still two readers, and only the key separates them. The expression that writes a public key as hex through `CofferId` is already used twice and would now be needed many more times, so it becomes `hex_of`, and its explanation moves there with it.

Take the first reader at 40 percent and the second at 70, both with counter 1. Today `deliver` can only sign with `reader_key`, so the second report would count as a repeat of the first reader's counter 1 and be dropped, leaving one row at 40. With `deliver_from(second_key, id, ...)` the same counter arrives under another key, both reports are kept, `readers-changed` is counted twice, and the map holds 40 and 70. When the first reader then sends counter 2 with 90 percent, the map must hold 90 and 70.

For removal I start from the same 40 and 70 and hide the first reader. One more event is expected, and the map must hold just the second reader at 70. A removal that ignored its argument would give an empty map and fail. Next the second reader reports 80 with counter 2, and the first must stay hidden, since another reader's report is no reason to bring it back. Its own counter 2 with 50 percent does bring it back. After that, a removal without the `reader` argument must empty a list that really holds two rows.

In the two-coffer cases the second key reports to the second coffer. I could use one key in both, but the secret store names a reader key per coffer, so a key per coffer is closer to what a real receiver does. The listing case checks that the second coffer starts out empty, that the event for its report names it and not `id`, and that each list then shows its own reader alone. The clearing case removes with a null reader on `id` and expects the 70 percent row in the other coffer to remain.

One thing to be careful about is the admission of new readers. The store's rows know a `Throttled` outcome, and a reader without a row may be refused through `may_add`, probably on a budget per sender address. All test reports carry the same address. I therefore deliver each new reader in a keeper run of its own, so no single run has to admit more than one. The cases stay far from the limit of 200 readers per coffer, which deserves a test at the store and not here.

I leave out the question of what `remove_readers` answers for a well-formed key that has never reported to the coffer. It could be a success or a refusal, and nothing I build on settles it, so a check there would fix a guess. I also do not look at the payload of the event that a removal sends; the new removal case counts that event only.

What the tests should pin down, then, is scope: a report changes its sender's line, a removal with a reader hides that reader, a removal without one clears that coffer, and no command reaches into another coffer. The checks already present keep their expectations, and only the way two of them write the reader's key changes. The program itself needs no change, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "app/testing/fakes.hpp"
 #include "lumbrel-core/report/sealed_report.hpp"
@@ -22,7 +23,8 @@
 using lumbrel_core::store::ReportState;
 using testing::AppFixture;
 
-// Holds one owned coffer and one reader. The AppFixture base is constructed before the members,
+// Holds one owned coffer and two readers; a test that needs a second coffer adds it itself. The
+// AppFixture base is constructed before the members,
 // which is why add_owned can be called in a member initializer.
 struct ReadersTest : ::testing::Test, AppFixture {
   commands::CommandTable table;
@@ -31,6 +33,8 @@
   // what it is given.
   platform::crypto::SecretKey32 coffer_key = platform::crypto::random_secret<32>();
   platform::crypto::Ed25519SigningKey reader_key = platform::crypto::Ed25519SigningKey::generate();
+  // Its reports carry the same name and kind as the first reader's, so only the key tells them apart.
+  platform::crypto::Ed25519SigningKey second_key = platform::crypto::Ed25519SigningKey::generate();
 
   ReadersTest() { add_readers_commands(table); }
 
@@ -45,20 +49,44 @@
     EXPECT_TRUE(table.dispatch(inv));
     return got.get();
   }
-  // Runs the keeper over these reports of the test reader until the queue closes.
-  void deliver(std::vector<ReaderReport> reports) {
+  // A reader is identified by its public key; CofferId serves here just to write those bytes as
+  // hex.
+  static std::string hex_of(const platform::crypto::Ed25519SigningKey& key) {
+    return lumbrel_core::CofferId(key.public_key()).to_hex();
+  }
+  // The percent of each listed reader of the coffer, by the reader's hex key, whatever the order of
+  // the rows. Only for readers whose last report is Downloading: the percent is read as a number.
+  using Percents = std::map<std::string, int>;
+  Percents percents(const CofferId& coffer) {
+    auto [ok, rows] = call("readers", {{"cofferId", coffer.to_hex()}});
+    if (!ok) {
+      ADD_FAILURE() << rows.dump();
+      return {};
+    }
+    Percents shown;
+    for (const auto& row : rows) {
+      // The map would swallow a reader that is listed twice.
+      EXPECT_TRUE(shown.emplace(row["reader"].get<std::string>(), row["percent"].get<int>()).second) << rows.dump();
+    }
+    return shown;
+  }
+  // Delivers reports of the first reader to the fixture's coffer.
+  void deliver(std::vector<ReaderReport> reports) { deliver_from(reader_key, id, std::move(reports)); }
+  // Runs the coffer's keeper over these reports of one reader until the queue closes.
+  void deliver_from(const platform::crypto::Ed25519SigningKey& key, const CofferId& coffer,
+                    std::vector<ReaderReport> reports) {
     using lumbrel_core::transport::quay::report_protocol::ArrivedReport;
     // The reports are queued before the keeper runs, so nothing drains the channel meanwhile: more
     // than 32 reports would make try_send fail.
     auto [tx, rx] = platform::runtime::mpsc::channel<ArrivedReport>(32);
     for (const auto& r : reports) {
       ASSERT_TRUE(tx.try_send(
-          ArrivedReport{{}, "192.0.2.1", lumbrel_core::report::seal_reader_report(r, reader_key, id, coffer_key).value()}));
+          ArrivedReport{{}, "192.0.2.1", lumbrel_core::report::seal_reader_report(r, key, coffer, coffer_key).value()}));
     }
     { auto closing = std::move(tx); }
     // The sender has been destroyed by now, which closes the queue. With it still alive the keeper
     // would go on waiting and run would not return.
-    run(keep_reader_reports(*app, std::move(rx), state->store, id, coffer_key, nullptr));
+    run(keep_reader_reports(*app, std::move(rx), state->store, coffer, coffer_key, nullptr));
   }
   // Only the counter and the state vary between reports; the sequence number, kind and name are
   // fixed, and the tests below expect that kind and name in the row.
@@ -89,9 +117,7 @@
   for (const auto& [k, v] : rows[0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"reader", "kind", "name", "has", "everything", "percent", "reason",
                                             "first_ms", "received_ms"}));
-  // A reader is identified by its public key; CofferId serves here just to write those bytes as
-  // hex.
-  EXPECT_EQ(rows[0]["reader"], lumbrel_core::CofferId(reader_key.public_key()).to_hex());
+  EXPECT_EQ(rows[0]["reader"], hex_of(reader_key));
   EXPECT_EQ(rows[0]["kind"], "windows");
   EXPECT_EQ(rows[0]["name"], "Ann");
   EXPECT_EQ(rows[0]["has"], "downloading");
@@ -99,10 +125,32 @@
   EXPECT_TRUE(rows[0]["reason"].is_null());
 }
 
+TEST_F(ReadersTest, TwoReadersOfOneNameHaveALineEach) {
+  deliver({report(1, {ReportState::Downloading{40}})});
+  // Counter 1 again, but from another key: a first report and not a repeat.
+  deliver_from(second_key, id, {report(1, {ReportState::Downloading{70}})});
+  EXPECT_EQ(shell->count("readers-changed"), 2u);
+  EXPECT_EQ(percents(id), (Percents{{hex_of(reader_key), 40}, {hex_of(second_key), 70}}));
+
+  // A newer report changes the line of its sender alone.
+  deliver({report(2, {ReportState::Downloading{90}})});
+  EXPECT_EQ(percents(id), (Percents{{hex_of(reader_key), 90}, {hex_of(second_key), 70}}));
+}
+
+TEST_F(ReadersTest, EachCofferListsItsOwnReaders) {
+  const CofferId second_id = add_owned("Work").coffer_id;
+  deliver({report(1, {ReportState::Downloading{40}})});
+  EXPECT_TRUE(percents(second_id).empty());
+  deliver_from(second_key, second_id, {report(1, {ReportState::Downloading{70}})});
+  EXPECT_EQ(shell->events().back().payload.dump(), Json({{"coffer_id", second_id.to_hex()}}).dump());
+  EXPECT_EQ(percents(id), (Percents{{hex_of(reader_key), 40}}));
+  EXPECT_EQ(percents(second_id), (Percents{{hex_of(second_key), 70}}));
+}
+
 TEST_F(ReadersTest, RemovingReadersHidesThemAndTellsTheWindow) {
   deliver({report(1, {ReportState::Paused{}})});
   const auto before = shell->count("readers-changed");
-  const std::string reader_hex = lumbrel_core::CofferId(reader_key.public_key()).to_hex();
+  const std::string reader_hex = hex_of(reader_key);
   // The first text is one digit short, the second has the right length but starts with a character
   // that is not hex.
   for (const std::string& bad : {reader_hex.substr(1), "z" + reader_hex.substr(1)}) {
@@ -135,6 +183,35 @@
   EXPECT_EQ(shell->count("readers-changed"), events + 1);
 }
 
+TEST_F(ReadersTest, RemovingOneReaderLeavesTheOther) {
+  deliver({report(1, {ReportState::Downloading{40}})});
+  deliver_from(second_key, id, {report(1, {ReportState::Downloading{70}})});
+  const auto before = shell->count("readers-changed");
+  EXPECT_EQ(call("remove_readers", {{"cofferId", id.to_hex()}, {"reader", hex_of(reader_key)}}),
+            std::make_pair(true, Json(nullptr)));
+  EXPECT_EQ(shell->count("readers-changed"), before + 1);
+  EXPECT_EQ(percents(id), (Percents{{hex_of(second_key), 70}}));
+
+  // Only its own next report brings the hidden reader back, not one of the other reader.
+  deliver_from(second_key, id, {report(2, {ReportState::Downloading{80}})});
+  EXPECT_EQ(percents(id), (Percents{{hex_of(second_key), 80}}));
+  deliver({report(2, {ReportState::Downloading{50}})});
+  EXPECT_EQ(percents(id), (Percents{{hex_of(reader_key), 50}, {hex_of(second_key), 80}}));
+
+  // Without a reader both lines go at once.
+  EXPECT_EQ(call("remove_readers", {{"cofferId", id.to_hex()}}), std::make_pair(true, Json(nullptr)));
+  EXPECT_TRUE(percents(id).empty());
+}
+
+TEST_F(ReadersTest, ClearingOneCofferLeavesTheReadersOfAnother) {
+  const CofferId second_id = add_owned("Work").coffer_id;
+  deliver({report(1, {ReportState::Downloading{40}})});
+  deliver_from(second_key, second_id, {report(1, {ReportState::Downloading{70}})});
+  EXPECT_EQ(call("remove_readers", {{"cofferId", id.to_hex()}, {"reader", nullptr}}), std::make_pair(true, Json(nullptr)));
+  EXPECT_TRUE(percents(id).empty());
+  EXPECT_EQ(percents(second_id), (Percents{{hex_of(second_key), 70}}));
+}
+
 TEST_F(ReadersTest, ACofferIdThatIsNotOneIsRefusedFirst) {
   for (const char* command : {"readers", "remove_readers"}) {
     // The reader "zz" is bad as well, so the answer shows that the coffer id is judged first. The
